RenameFont can only enlarge a font buffer that lives on the C heap, because it always calls realloc when the renamed font needs more room. Callers whose font bytes come from another allocator need the optional growth function that the header already declares for RenameFont to be honoured. Callers that pass none should keep today's realloc behaviour, and a failed growth must still fail the rename.

When the renamed font no longer fits, RenameFont passes bytes straight to std::realloc and then stores the returned pointer and the new capacity. That is only valid for memory from the C heap, and the comment above the function says so. A buffer from a pooled allocator cannot go through this path, since realloc on a pointer it did not hand out is undefined behaviour. The public declaration already has a fifth parameter, grow, of type KcPlGrowFontBuffer and null by default, but the definition here stops at capacity. As C++ treats the two as different overloads, a call made through the header refers to a function that this definition does not supply.

I add the parameter to the definition without repeating its default, because the default belongs to the declaration. The realloc code moves into a small helper, GrowHeapBuffer, with the same signature as KcPlGrowFontBuffer, so the growth step picks one function and makes one call. Keeping realloc inline beside a second branch would also work, but it would give two failure paths to keep in step. Another way is to have the caller reserve enough room beforehand, but the caller would then have to repeat the size calculation that ends in total, which depends on the font's own tables.

Take a capacity of 1000 and a total of 1312. Today realloc is asked for 1312 bytes and capacity becomes 1312. With a null grow the new code does exactly that through the helper. With a caller's function, that function receives the current length and a wanted size of 1312, and it may return a larger buffer, say 2048 bytes, in which case capacity is 2048. If total is 900 instead, the buffer is already big enough and neither version grows anything.

The cast of total to uint32_t is safe because totals above UINT32_MAX are rejected just before. A growth function that returns false makes RenameFont return false, and by its contract the old buffer is still in place. I also check capacity against total after a successful call, because a function that reports success with too small a buffer would otherwise lead to writes past its end. The contract promises only the first length bytes in the new buffer, so whatever follows them must be treated as uninitialised. The code after the growth step probably clears that range already, but this is worth confirming. The comment about malloc has to change too, since it now holds only when grow is null.

A test should rename a font with a growth function that allocates a separate block, fills it with a non-zero pattern and copies length bytes. The resulting font bytes should match those of a rename without a growth function. Further cases should have the function return false and check that the rename fails with the buffer and its contents untouched, and should give enough capacity at the start and check that the function is not called. The existing calls with four arguments cover the realloc path.

@@ -193,6 +193,19 @@
                 return false;
         }
     }
+    return true;
+}
+
+// RenameFont's growth when the caller gives none, for C-heap buffers. realloc carries the old
+// contents over by itself, so the length is not needed; on failure it leaves the old block alone.
+bool GrowHeapBuffer(unsigned char*& bytes, uint32_t /*length*/, uint32_t& capacity,
+                    uint32_t wanted)
+{
+    void* grown = std::realloc(bytes, wanted);
+    if (!grown)
+        return false;
+    bytes = static_cast<unsigned char*>(grown);
+    capacity = wanted;
     return true;
 }
 
@@ -391,10 +404,12 @@
     return sum;
 }
 
-// The buffer must come from malloc, as it may be reallocated; bytes and capacity then change for
-// the caller. Every failure returns before the font's contents are altered.
+// A font that needs more room is moved by grow, which must suit the allocator the buffer came
+// from; with a null grow the buffer must come from malloc, as it may be reallocated. Bytes and
+// capacity then change for the caller. Every failure returns before the font's contents are
+// altered.
 bool RenameFont(const KcUWideString& family_name, unsigned char*& bytes, uint32_t& length,
-                uint32_t& capacity)
+                uint32_t& capacity, KcPlGrowFontBuffer grow)
 {
     const uint64_t name_units = family_name.GetLength();
     if (name_units == 0 || !bytes || length < kOffsetTableSize || capacity < length)
@@ -452,11 +467,12 @@
     if (total > UINT32_MAX)
         return false;
     if (total > capacity) {
-        void* grown = std::realloc(bytes, static_cast<size_t>(total));
-        if (!grown)
-            return false;
-        bytes = static_cast<unsigned char*>(grown);
-        capacity = static_cast<uint32_t>(total);
+        const KcPlGrowFontBuffer move = grow ? grow : GrowHeapBuffer;
+        if (!move(bytes, length, capacity, static_cast<uint32_t>(total)))
+            return false;
+        // The writes below rely on the room, so a caller's function is not taken at its word.
+        if (capacity < total)
+            return false;
     }
 
     // The buffer may have moved: positions only from here on.
